The gateway tests on this machine's own adapters mostly cover the case where everything fits. The name-to-index look-up is tried for the loopback only, no misfit between the listing and a start request has to be refused, and the NAT start checks little more than "active" before it stops. The unreachable-host case can also pick the LAN's network or broadcast address, which is no host. Please cover the look-up for every listed adapter, the refusals, and the record from start through a repeated start to stop, and have the probe case aim at a real host address.

These tests are worth having because they run on the adapters the system really reports, not on a table somebody typed in. Their checks are thinner than that position allows, though. The listing is inspected closely, but what the gateway then does with it is barely exercised, and one fixture value is wrong on some ordinary networks. I want the same real listing to carry the start check, the manager's record and the probe.

The look-up comes first. At the end of the listing test, `gatewayInterfaceIndex` is compared with the listing for `loopback->name` and for a name that does not exist. The comment there says the manager and the LAN-pair visitor use this look-up, and a gateway cares about its LAN adapter, not about the loopback. A look-up that fails for names with spaces or non-ASCII letters could pass today. Looping over the whole listing closes that. The loopback stays covered, because the `loopback` pointer is taken from that same listing.

Next is the start check. `validateGatewayInterfaces` is a pure function over a listing and a `gatewaySpec`. Its contract is that the tunnel carries the negotiated address, the LAN interface is up and holds every published prefix, and no local interface overlaps an allowed source. The successful NAT start shows that a fitting listing is accepted, but nothing around it shows that a misfit on real adapters is refused. A check that always returned success would satisfy that start just as well.

I build the new test as one accepted listing and several small departures from it. The accepted listing is the machine's own with one tunnel entry at 10.213.0.2/32 added, and the test asserts that it passes before going on. Each case then copies it and changes a single thing: no tunnel, a tunnel at 10.213.0.3/32, the LAN adapter's name altered, that adapter down, that adapter without addresses, or one more adapter at 10.213.0.9/24, which lies inside the allowed 10.213.0.0/24.

I only require that an error comes back, not a particular text. The contract states the conditions but not their messages, and guessed wording would be a false expectation. The accepted base makes up for most of that: since each case differs from a passing listing in one respect, an error can be put down to that respect. The case name is printed on failure, so a missing refusal is easy to place.

Take the adapter that is down. Under the present tests no assertion sets `up` to false for the LAN adapter, so a check that ignored the flag would go unnoticed. In the new test the same listing passes with `up` true, then `listing[lan_at].up` becomes false and the call must return an error. Working on copies matters here, because otherwise the changes of one case would leak into the next and the one-difference argument would collapse.

The new test and the NAT start need the same request: enabled, mode "nat", the adapter's name, its network and the source 10.213.0.0/24. I put those fields in `NATSection` and let the manager test add only its `StateFile`. Two separate copies could drift apart, and then the accepted base would no longer resemble what the manager starts with. For the direct check I pass the section through `normalizedGatewayConfig`, because a `gatewaySpec` is documented to hold a normalized configuration.

The manager test currently ends with `IsActive()` being true and `Stop()` returning no error. That says nothing about the journal, which is what makes a gateway recoverable after a crash. The manager's contract is that the record reads "active" once everything is in place and that a stop deletes it. So I check `Status()` for the journal flag, the phase, the tunnel name and the LAN interface, and ask `gatewayStatePresent` whether the file exists.

I also start the gateway a second time with identical arguments while it runs. `Start` is documented as idempotent for the same interface and addresses, so it must succeed and must not issue further scripts containing "New-NetNat". I compare the count before and after instead of fixing it at 1, because the existing check only asks for at least one such script and I have no reason to pin how many the plan uses.

After the stop, the manager must be inactive, `Status().journal` must be false and the state file must be gone. I look at both the status and the disk, since a stop that clears only its memory would leave a record that the next run takes for an interrupted gateway. For the file I use the presence query and not a full read. The content rules of the journal are a separate subject, and existence is the fact that changes here.

The probe test has an actual fault in its fixture. It derives the other host by flipping the lowest bit of the last byte. With an own address of 192.168.50.10/24 that gives 192.168.50.11, which is fine. With 192.168.50.1/24 it gives 192.168.50.0, the network address, and with 192.168.50.254/24 it gives 192.168.50.255, the broadcast address. The expected text "gateway LAN TCP probe failed" is then probably not what comes back, because such a target is likely turned away before any connection is tried.

`FindNeighbour` keeps the flip but tries the values 1 to 255 in order and takes the first address that `gatewayServiceIsLANHost` accepts. That function already excludes the machine's own addresses, the network and broadcast addresses and anything outside the prefix. So 192.168.50.10 still yields 192.168.50.11, while 192.168.50.1 now yields 192.168.50.3, provided the machine does not hold that address itself. Short prefixes work too: for host 1 of a /30, flips 1 and 2 land on the network and broadcast addresses, and flip 3 gives host 2.

I considered plain arithmetic, adding or subtracting one. It would need its own broadcast calculation and still miss a second address of this machine, which the old flip misses as well. Using the gateway's own rule is shorter, and the target is then by definition what the gateway means by a LAN host. If no candidate is accepted, the probe test is skipped with a reason, as it already is when there is no LAN adapter.

Some limits remain deliberate. The tunnel range 10.213.0.0/24 stays as the NAT start has it, so the accepted base relies on the same assumption, namely that no local network overlaps it. Nothing in the new cases needs the real tunnel adapter or alters the machine: the misfits live in copied vectors, the scripts go to the canned runner, and the state file sits in the temporary folder. The opening comment describes the scope of these tests, so it has to mention the interface check as well.

@@ -1,6 +1,7 @@
 // The gateway's interface listing on the system's own adapters (under Wine: the host's),
-// and a NAT gateway start on them with canned PowerShell answers. The tunnel adapter
-// cannot exist here, so the start sees the listing with one tunnel entry added.
+// the start's interface check on that listing and on misfits made from it, and a NAT
+// gateway from start to stop with canned PowerShell answers. The tunnel adapter cannot
+// exist here, so the check and the start see the listing with one tunnel entry added.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "desktop/network/gateway/gateway_interfaces.h"
+#include "desktop/network/gateway/gateway_journal.h"
 #include "desktop/network/gateway/gateway_lan_probe.h"
 #include "desktop/network/gateway/gateway_manager.h"
 #include "desktop/network/gateway/gateway_windows_test_util.h"
@@ -45,7 +49,7 @@
   const std::vector<std::string>& own = loopback->addresses;
   EXPECT_NE(std::find(own.begin(), own.end(), "127.0.0.1/8"), own.end());
   // The look-up the manager and the LAN-pair visitor use.
-  EXPECT_EQ(gatewayInterfaceIndex(loopback->name), loopback->index);
+  for (const gatewayInterface& itf : *list) EXPECT_EQ(gatewayInterfaceIndex(itf.name), itf.index) << itf.name;
   EXPECT_EQ(gatewayInterfaceIndex("no such adapter"), 0u);
 }
 
@@ -74,6 +78,54 @@
   return std::nullopt;
 }
 
+// A NAT gateway from the tunnel's peers to the network of the LAN adapter.
+GatewayConfig NATSection(const std::string& lan_interface, const std::string& network) {
+  GatewayConfig section;
+  section.Enabled = true;
+  section.Mode = "nat";
+  section.LANInterface = lan_interface;
+  section.PublishedCIDRs = {network};
+  section.AllowedSources = {"10.213.0.0/24"};
+  return section;
+}
+
+TEST(WindowsGatewayInterfaces, TheStartCheckAcceptsThisListingAndRefusesEachMisfit) {
+  std::optional<LANAdapter> lan = FindLANAdapter();
+  if (!lan) GTEST_SKIP() << "this machine has no adapter with an IPv4 LAN address";
+  using Listing = std::vector<gatewayInterface>;
+  Result<Listing> list = listGatewayInterfaces();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  const auto is_lan = [&](const gatewayInterface& itf) { return itf.name == lan->adapter.name; };
+  const size_t lan_at = static_cast<size_t>(std::find_if(list->begin(), list->end(), is_lan) - list->begin());
+  ASSERT_LT(lan_at, list->size());
+  const gatewayInterface tunnel{"Gateway tunnel", 99, true, false, {"10.213.0.2/32"}};
+  list->push_back(tunnel);
+  const gatewaySpec spec{normalizedGatewayConfig(NATSection(lan->adapter.name, lan->network)), "windows",
+                         tunnel.name, "10.213.0.2", ""};
+  Error err = validateGatewayInterfaces(*list, spec);
+  ASSERT_FALSE(err) << err.message();
+
+  // Each case differs from the accepted listing in one thing; the tunnel is its last entry.
+  struct Case {
+    const char* misfit;
+    std::function<void(Listing&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"no tunnel", [](Listing& listing) { listing.pop_back(); }},
+      {"a tunnel with another address", [](Listing& listing) { listing.back().addresses = {"10.213.0.3/32"}; }},
+      {"no adapter of the LAN's name", [&](Listing& listing) { listing[lan_at].name += " (gone)"; }},
+      {"the LAN adapter down", [&](Listing& listing) { listing[lan_at].up = false; }},
+      {"the LAN adapter without addresses", [&](Listing& listing) { listing[lan_at].addresses.clear(); }},
+      {"another adapter inside the allowed sources",
+       [](Listing& listing) { listing.push_back({"Other adapter", 98, true, false, {"10.213.0.9/24"}}); }},
+  };
+  for (const Case& c : cases) {
+    Listing changed = *list;
+    c.make(changed);
+    EXPECT_TRUE(validateGatewayInterfaces(changed, spec)) << c.misfit;
+  }
+}
+
 TEST(WindowsGatewayManager, ANATStartGetsPastInspectionIntoTheWinNATPlan) {
   std::optional<LANAdapter> lan = FindLANAdapter();
   if (!lan) GTEST_SKIP() << "this machine has no adapter with an IPv4 LAN address";
@@ -81,12 +133,7 @@
   const gatewayInterface tunnel{"Velora VPN", 99, true, false, {"10.213.0.2/32"}};
 
   testsupport::TempDir dir("gateway-windows-nat");
-  GatewayConfig section;
-  section.Enabled = true;
-  section.Mode = "nat";
-  section.LANInterface = adapter.name;
-  section.PublishedCIDRs = {network};
-  section.AllowedSources = {"10.213.0.0/24"};
+  GatewayConfig section = NATSection(adapter.name, network);
   section.StateFile = PathToUtf8(dir.path() / "nat.json");
 
   auto runner = std::make_shared<gatewaytest::ScriptRunner>();
@@ -117,16 +164,53 @@
   EXPECT_GE(runner->count("New-NetNat"), 1u) << err.message();
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(manager.IsActive());
+  const gatewayStatus running = manager.Status();
+  EXPECT_TRUE(running.journal);
+  EXPECT_EQ(running.phase, "active");
+  EXPECT_EQ(running.tun, tunnel.name);
+  EXPECT_EQ(running.lan_interface, adapter.name);
+  Result<bool> on_disk = gatewayStatePresent(section.StateFile);
+  EXPECT_TRUE(on_disk.ok() && *on_disk) << on_disk.error().message();
+  // The same start again finds the gateway running and makes no second NAT.
+  const size_t made = runner->count("New-NetNat");
+  err = manager.Start(tunnel.name, "10.213.0.2", "");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(runner->count("New-NetNat"), made);
+  // The stop takes the record away, in memory and on disk.
   EXPECT_FALSE(manager.Stop());
+  EXPECT_FALSE(manager.IsActive());
+  EXPECT_FALSE(manager.Status().journal);
+  on_disk = gatewayStatePresent(section.StateFile);
+  EXPECT_TRUE(on_disk.ok() && !*on_disk) << on_disk.error().message();
+}
+
+// A host address of the adapter's network that differs from its own in the last byte
+// only: none of this machine's addresses, nor the network or broadcast address.
+std::optional<netaddr::IPAddr> FindNeighbour(const LANAdapter& lan) {
+  Result<std::vector<gatewayInterface>> list = listGatewayInterfaces();
+  std::optional<netaddr::IPPrefix> network = netaddr::ParseIPPrefix(lan.network);
+  if (!list.ok() || !network) return std::nullopt;
+  std::vector<netaddr::IPAddr> own;
+  for (const gatewayInterface& itf : *list) {
+    for (const std::string& text : itf.addresses) {
+      if (auto prefix = netaddr::ParseIPPrefix(text)) own.push_back(prefix->addr);
+    }
+  }
+  netaddr::IPAddr other = lan.address.addr;
+  for (unsigned flip = 1; flip < 256; ++flip) {
+    other.bytes[3] = static_cast<uint8_t>(lan.address.addr.bytes[3] ^ flip);
+    if (gatewayServiceIsLANHost(other, {*network}, own)) return other;
+  }
+  return std::nullopt;
 }
 
 TEST(WindowsGatewayLANProbe, PicksTheLANSourceAndReportsAnUnreachableHost) {
   std::optional<LANAdapter> lan = FindLANAdapter();
   if (!lan) GTEST_SKIP() << "this machine has no adapter with an IPv4 LAN address";
   const auto& [adapter, address, network] = *lan;
-  // A host of the LAN that is not this machine: the address beside its own.
-  netaddr::IPAddr other = address.addr;
-  other.bytes[3] = static_cast<uint8_t>(other.bytes[3] ^ 1);
+  // A host of the LAN that is not this machine.
+  std::optional<netaddr::IPAddr> other = FindNeighbour(*lan);
+  if (!other) GTEST_SKIP() << "no other host address found on the LAN";
   const std::string& cidr = network;
   struct Case {
     std::string target;
@@ -134,7 +218,7 @@
   };
   const std::vector<Case> cases = {
       {netaddr::FormatIPAddr(address.addr) + ":9", "health target is a local interface address, not a LAN host"},
-      {netaddr::FormatIPAddr(other) + ":9", "gateway LAN TCP probe failed"},
+      {netaddr::FormatIPAddr(*other) + ":9", "gateway LAN TCP probe failed"},
   };
   for (const Case& c : cases) {
     Error err = probeGatewayLAN(Context::Background(), adapter.name, cidr, c.target);
